When the optional features window rejects an RX frequency or an offset, it shows a fixed range message and then empties the field. The user is not told which text was refused, whether its length or its value was the problem, or what the image holds afterwards. A rejected RX frequency leaves the stored one in place, while a rejected offset clears the stored one, and the empty field looks the same in both cases. The message should give these facts and the permitted range in the current language, both while typing and on leaving the field. The existing message texts and storing rules must stay as they are.

There are four places where this window rejects a frequency: `rx_edited` and `offset_edited` while the user types, and `leave_rx` and `leave_offset` when a field is left or a pending edit is committed. Each of them calls `Messages::show` with only `Rx_range_message()` or `Offset_range_message()`, and then clears the field. Neither message function takes an argument, so neither can mention the text that was just refused.

The loss matters because the field is cleared as soon as the box returns. The rejected text may still be in the field behind the box, but once the user presses OK it is gone. If `leave_rx` runs with `keep_focus` false, the focus does not go back to the field either, so the box is the user's best chance to learn what happened.

The second gap is the reason. According to the contract of `Leave_rx`, a text is rejected either because it is longer than nine characters or because its frequency lies outside `Freq_low` up to, but not including, `Freq_high`. Both cases end in `Entry::Rejected` and the same range message. A ten-character text such as "438.125000" can be inside the band and still be refused, and a message about the range then points the user at the wrong problem.

The third gap is the state of the image. A rejected RX text is never stored, so the earlier frequency remains in force although the field is empty. A rejected offset is different: the rules clear the stored offset, and they let the TX frequency follow only an accepted one. An empty field tells the user neither of these things, and the two outcomes are opposite.

`Messages::show` already accepts a `details` string beside the main text, and that is where I want to put the explanation. The main text stays exactly what `Rx_range_message()` and `Offset_range_message()` return, so any code or test that recognises a rejection by that text still works. The declared purpose of `details` is the system's own reason, so a reason from the entry rules stretches it slightly, but it is still a reason shown under the main message.

I considered changing the range messages themselves. They are declared as returning a reference to a `Bilingual`, so they are probably fixed texts, and making them depend on the input would change an interface that belongs to the entry rules. I also considered a richer result than `Entry`, carrying the cause. That would be cleaner in one respect, but it would change the declaration for the sake of a distinction that the window can make from the text alone.

The window can make that distinction because the length rule is simple. `rejected_entry` checks three cases in order: an empty text, a text longer than `Longest_entry`, and anything else, which it describes as outside the permitted range. The cost is that nine characters and 69.9875 MHz are now also written down here as constants. They only choose and fill wording, however; acceptance is still decided by the entry functions alone.

Take an example with `Freq_low` at 400, `Freq_high` at 470 and a stored RX frequency of "438.12500". The user types "390" and leaves the field. Today the box holds `Rx_range_message()` and nothing more. With the new lines it also says that "390" is outside the permitted range, that a frequency from 400 MHz up to, but not including, 470 MHz is wanted, and that the stored RX frequency is still 438.12500 MHz.

With the same limits, "438.125000" reaching `rx_edited` is rejected for its ten characters. Today the box is identical to the one for "390". The new first line says that the text has more than 9 characters, which tells the user to shorten the entry rather than look for another frequency. The band limits still follow, because they remain useful for the next attempt.

For the offset, "69.99" shows the difference between typing and leaving. `Offset_text_changed` rejects only from 70 MHz up, so this value passes while it is typed, but `Leave_offset` rejects it because it is above 69.9875 MHz. I state 69.9875 MHz as the limit in both places. If I quoted 70 while typing, the user could enter a value that is refused a moment later on leaving. The last line then says that the stored offset has been cleared.

The offset details also give the TX frequency when there is one, because clearing the offset does not recompute it. I read it with `Shown_tx_text()` after the rules have run, so the box reports what the image actually holds at that moment. If that text is empty, which happens for an erased radio, the sentence stops after the cleared offset. In the same way, `kept_rx` says that no RX frequency is stored when `Shown_rx_text()` is empty.

An empty RX field deserves its own wording. If `Leave_rx` rejects it as a frequency below the band, saying that "" is outside the range would be awkward, so the first line says that no frequency was entered. For the offset, an empty field is accepted and stored as 0 on leaving, so that wording should not normally appear there. Sharing the helper between the two fields does no harm in that case.

The timing has to be right in two respects. The details must be built before the field is cleared, so the two leaving functions keep the text in a local variable and pass that same string to the rule and to the explanation. The language is chosen through `Bilingual::text()` immediately before the box appears, so the details match the language of the main text. The limits come from `Freq_low` and `Freq_high` at that same moment and therefore follow the selected model.

A test with a recording `Message_presenter` should check that `text` is unchanged for each of the four rejections and that `details` contains the refused entry. It should cover an out-of-band RX frequency with and without a stored one, a text that is too long, and an offset of "69.99" rejected on leaving, in both languages. It should also confirm that the image after each rejection agrees with the last line of the details. How the box lays out three lines of details still has to be checked by eye.

@@ -34,6 +34,11 @@
 
 constexpr int Left_margin_twips = 100;
 
+// The limits of the entry rules as a rejection explains them; the rules
+// themselves decide what is rejected.
+constexpr int Longest_entry = 9;
+constexpr double Highest_offset_mhz = 69.9875;
+
 // Focus that moves to another window or a menu does not leave a field: the
 // user comes back to it.
 bool leaves_field(const QFocusEvent *event)
@@ -65,6 +70,77 @@
     default:
         return false;
     }
+}
+
+// A limit as the user would type it: "400", "69.9875".
+QString limit_text(double mhz)
+{
+    return QString::number(mhz, 'g', 9);
+}
+
+// What was wrong with a text that a frequency field rejected.
+Bilingual rejected_entry(const QString &text)
+{
+    if (text.isEmpty())
+        return {QStringLiteral("未输入频率。"), QStringLiteral("No frequency was entered.")};
+    if (text.size() > Longest_entry)
+        return {QStringLiteral("输入的“%1”超过 %2 个字符。").arg(text).arg(Longest_entry),
+                QStringLiteral("\"%1\" has more than %2 characters.")
+                    .arg(text)
+                    .arg(Longest_entry)};
+    return {QStringLiteral("输入的“%1”超出允许范围。").arg(text),
+            QStringLiteral("\"%1\" is outside the permitted range.").arg(text)};
+}
+
+// A rejected RX text is not stored: the image keeps the frequency it had.
+Bilingual kept_rx()
+{
+    const QString rx = Shown_rx_text();
+    if (rx.isEmpty())
+        return {QStringLiteral("尚未存储接收频率。"),
+                QStringLiteral("No RX frequency is stored.")};
+    return {QStringLiteral("已存储的接收频率仍为 %1 MHz。").arg(rx),
+            QStringLiteral("The stored RX frequency is still %1 MHz.").arg(rx)};
+}
+
+// A rejected offset is cleared from the image, and the TX frequency does not
+// follow it.
+Bilingual cleared_offset()
+{
+    const QString tx = Shown_tx_text();
+    if (tx.isEmpty())
+        return {QStringLiteral("已存储的频差已清除。"),
+                QStringLiteral("The stored offset has been cleared.")};
+    return {QStringLiteral("已存储的频差已清除，发射频率仍为 %1 MHz。").arg(tx),
+            QStringLiteral("The stored offset has been cleared; "
+                           "the TX frequency is still %1 MHz.")
+                .arg(tx)};
+}
+
+// The details of a rejection, one sentence a line, in the language in force.
+QString rejection_details(const Bilingual &entry, const Bilingual &allowed,
+                          const Bilingual &stored)
+{
+    return QStringList{entry.text(), allowed.text(), stored.text()}.join(QLatin1Char('\n'));
+}
+
+QString rx_rejection(const QString &text)
+{
+    const QString low = limit_text(Freq_low);
+    const QString high = limit_text(Freq_high);
+    const Bilingual allowed{
+        QStringLiteral("请输入不低于 %1 MHz 且低于 %2 MHz 的频率。").arg(low, high),
+        QStringLiteral("Enter a frequency from %1 MHz up to, but not including, %2 MHz.")
+            .arg(low, high)};
+    return rejection_details(rejected_entry(text), allowed, kept_rx());
+}
+
+QString offset_rejection(const QString &text)
+{
+    const QString highest = limit_text(Highest_offset_mhz);
+    const Bilingual allowed{QStringLiteral("请输入不高于 %1 MHz 的频差。").arg(highest),
+                            QStringLiteral("Enter an offset of at most %1 MHz.").arg(highest)};
+    return rejection_details(rejected_entry(text), allowed, cleared_offset());
 }
 
 // A text field whose every typed character passes through the window's key
@@ -238,7 +314,7 @@
 {
     rx_pending = true;
     if (Rx_text_changed(text) == Entry::Rejected) {
-        Messages::show(Rx_range_message());
+        Messages::show(Rx_range_message(), rx_rejection(text));
         Text_RX_Freq->clear();
         Text_RX_Freq->setFocus(Qt::OtherFocusReason);
     }
@@ -249,7 +325,7 @@
     const Image_step step(host.history(), Features_step);
     offset_pending = true;
     if (Offset_text_changed(text) == Entry::Rejected) {
-        Messages::show(Offset_range_message());
+        Messages::show(Offset_range_message(), offset_rejection(text));
         Text_Offset_Freq->clear();
         offset_shown.reset();
     }
@@ -259,8 +335,9 @@
 {
     const Image_step step(host.history(), Features_step);
     rx_pending = false;
-    if (Leave_rx(Text_RX_Freq->text(), duplex(), Text_Offset_Freq->text()) == Entry::Rejected) {
-        Messages::show(Rx_range_message());
+    const QString text = Text_RX_Freq->text();
+    if (Leave_rx(text, duplex(), Text_Offset_Freq->text()) == Entry::Rejected) {
+        Messages::show(Rx_range_message(), rx_rejection(text));
         Text_RX_Freq->clear();
         if (keep_focus)
             Text_RX_Freq->setFocus(Qt::OtherFocusReason);
@@ -273,9 +350,9 @@
 {
     const Image_step step(host.history(), Features_step);
     offset_pending = false;
-    if (Leave_offset(Text_Offset_Freq->text(), offset_shown, duplex(), Text_RX_Freq->text()) ==
-        Entry::Rejected) {
-        Messages::show(Offset_range_message());
+    const QString text = Text_Offset_Freq->text();
+    if (Leave_offset(text, offset_shown, duplex(), Text_RX_Freq->text()) == Entry::Rejected) {
+        Messages::show(Offset_range_message(), offset_rejection(text));
         Text_Offset_Freq->clear();
         offset_shown.reset();
         if (keep_focus)
